In the hive window, a cell's level, state and requirements can be read only by clicking it, because the side panel and the fairy's balloon describe the selected cell. Comparing several cells means selecting them one after another. Show a hover tip for any cell that has a record and a known state, giving its level and state. A sealed cell's tip gives the honey and level it needs, and the other states show the property gains. In the player's own garden, the tip also says what is still missing or how long an activation takes. Panel and balloon wording stays as it is.

The window describes one cell at a time. DrawSelectCellInfo prints the level, the state and either the requirements or the property gains of the selected cell, and the fairy's balloon explains the cell that was clicked. There is no text for a cell that the pointer merely rests on. A player who wants to know which of several sealed cells is cheapest has to select them in turn, and each selection replaces what the panel showed before.

The GUI base class already has what I need for this. CControl offers SetTips and GetTips and carries a tip delay, and every cell is a CCtrlButtonS, which inherits them. If I give the cell's button a text, the root window should probably show it after the usual delay, as it does for other controls. That is better than painting a box of my own in OnDrawTop, because I would need a background, a position that stays on the screen and a delay, all of which the tip mechanism probably has.

The next question is when to write the text. Setting all tips once when the cell list arrives would be simple, but the text depends on the honey held, the character's level, the fruit store and the remaining seconds. None of these necessarily comes with a notice about that particular cell. I therefore build the tip during OnDraw, and only for a button whose m_bPointerInside is set, so the work is limited to the cell being looked at.

I test m_bPointerInside directly instead of calling HoveredCell, because that method passes over the selected cell. With HoveredCell, a cell that is hovered and then clicked would keep the text from before the click for as long as it stays selected. RefreshCellTip also compares the new text with GetTips and calls SetTips only when they differ, so a resting pointer does not cause a string to be stored on every frame.

The content follows what the window already reveals. The panel prints "效果：？？？" for a sealed cell, so the tip of a sealed cell gives honey and level and does not mention its properties. For the other three states the panel lists the gains, so the tip lists them too. In another player's garden I leave out the shortfalls and the remaining minutes: the honey and fruit compared are the visitor's own, and DoClick shows the minutes only when own is true.

Take a sealed cell with m_nLevel 2 that needs 500 honey and level 30, in the own garden, with 320 honey held and a character of level 25. Today, hovering over it produces no text from this window. With the new code its button carries "等级：3，未打开，需要蜂蜜：500（缺180点），需要等级：30（等级不足）". A visitor sees the same text without the two bracketed notes.

An opened cell needs more care. NeedText already works out how many fruits are missing, and IsNeedMet decides separately whether a need is met. A third copy of that comparison in the tip would be one too many, so MissingCount holds it and all three use it. It returns 0 for an entry with plant 0 or count 0, which is what IsNeedMet treats as met today, and it subtracts only when fewer are held than needed, so the unsigned value cannot wrap.

With 5 of a plant needed and 3 held, the present NeedText writes a line with the amount and the name, followed by "/（缺2个）". After the change that line reads the same, because missing is 2 and the surrounding characters are unchanged. The tip for the same need says "，还缺2个" followed by the plant's name. With 5 held, MissingCount gives 0, the balloon line has no note, and the tip says "，植物已齐" if the other needs are met as well.

I deliberately write that the plants are complete and not that the cell can be activated. The balloon also names a required character level, and CanActivate looks at the needs alone as far as I know, so a promise of activation could be wrong. The tip therefore adds the level requirement, with "（等级不足）" when the character is below it. For the final cell, while other cells are inactive, the tip gives only that condition.

The minutes of an activating cell have the same duplication risk. The present lines divide SecondsLeft by 60 and replace a result of 0 by 1, so 150 seconds give 2 and 40 seconds give 1. I move that rule into MinutesLeft with the same expression, and both the balloon and the tip call it. I keep the comparison with 0 and do not clamp to 1, since a clamp would change what a negative value shows in the balloon.

The panel and the tip also share the wording for level, honey, required level and property gains. PropertyGain returns an empty string when the value is 0 or the rules do not know the property, which are the two cases the panel loop skips now. A value of 5 still reads "：+5" after the name for property 7 and "：+5%" for property 8. The boundary gets the name kFirstPercentProperty, and the totals in DrawPropertyInfo use it too: i <= 7 and i < 8 select the same whole numbers.

These shared functions build std::string values instead of filling fixed buffers. The visible texts are the same for ordinary names. The one difference is that a plant or property name too long for the former 160 or 128 byte buffers is no longer cut off, which matters little in practice and avoids splitting a Chinese character in the middle.

Everything new sits in the unnamed namespace and goes through public members such as CellButton and FruitCount, so the class's interface does not change. Existing tests call IsNeedMet and CanActivate directly, and those keep their signatures and results. A cell without a record, or one in a state outside the four handled ones, gets an empty tip, which RefreshCellTip turns into SetTips(nullptr) when an earlier text was present.

A test can set m_bPointerInside on a cell button, call OnDraw and read GetTips. It should pin down the sealed example above in the own and in a visited garden, an opened cell with one missing and with no missing plant, the final cell while another is inactive, and an activating cell at 40 and 150 seconds. It should also change the fruit store between two draws and expect the new shortfall, and check that a button without the pointer keeps no tip. How the tip looks on the screen when it lists several properties still has to be checked by eye, because I keep it on one line.

@@ -5,7 +5,7 @@
  * centre: it selects a cell and derives the fairy's text and the two action buttons from its
  * state, and it runs again when a notice reports a change to the selected cell. Actions only send
  * requests, so the picture changes once the server's records arrive. Drawing also drives the
- * polling.
+ * polling and keeps the tip of the cell under the pointer up to date.
  */
 #include "garden/GardenCellWnd.h"
 
@@ -40,6 +40,8 @@
 constexpr POINT kEffectShift{127, 96};
 constexpr DWORD kBalloonFinal = 5000, kBalloonOpened = 7000, kBalloonShort = 3000, kBalloonPlain = 5000;
 constexpr WORD kLongHintClicks = 7;
+// The properties from this one on are percentages.
+constexpr int kFirstPercentProperty = 8;
 
 // Fails for a gap in the grid and for a cell that has no record yet, since an id of -1 finds none.
 bool CellAndRecord(int n, CCell& cell, SHoneyRecord& record) {
@@ -47,6 +49,109 @@
 }
 
 BYTE CharacterLevel() { return g_pCharacter ? g_pCharacter->GetLevel() : 0; }
+
+// ---- texts shared by the panel, the balloon and the tips ----------------------------------
+
+// Levels count from 0 in the data and from 1 on the screen.
+std::string CellLevelText(const CCell& cell) { return "等级：" + std::to_string(cell.m_nLevel + 1); }
+
+std::string HoneyNeedText(const SHoneyRecord& record) { return "需要蜂蜜：" + std::to_string(record.HoneyNeeded()); }
+
+std::string LevelNeedText(const SHoneyRecord& record) { return "需要等级：" + std::to_string(record.LevelNeeded()); }
+
+std::string PlantAmount(WORD plant, DWORD count) {
+  return std::to_string(count) + "个" + g_XmlGardenMgr.GetPlantName(plant);
+}
+
+// A value of 5 reads +5% for a percentage and +5 otherwise. Empty when the cell does not raise the
+// property or the rules do not list it.
+std::string PropertyGain(const SHoneyRecord& record, int id) {
+  CCellProperty property;
+  if (record.Value(id) == 0 || !g_XmlGardenMgr.GetCellProperty(id, property)) return {};
+  return property.GetName() + "：+" + std::to_string(record.Value(id)) + (id >= kFirstPercentProperty ? "%" : "");
+}
+
+// Whole minutes, rounded down, but never shown as 0: 150 seconds give 2, and 40 seconds give 1.
+int MinutesLeft(const SHoneyRecord& record) {
+  const int minutes = record.SecondsLeft() / 60;
+  return minutes == 0 ? 1 : minutes;
+}
+
+// How much of need i the fruit store lacks. A need with plant 0 or count 0 is an unused entry and
+// lacks nothing. The comparison keeps the unsigned subtraction from wrapping.
+DWORD MissingCount(const SHoneyRecord& record, int i) {
+  const WORD plant = record.NeedPlant(i), count = record.NeedCount(i);
+  if (plant == 0 || count == 0) return 0;
+  const DWORD held = CGardenCellWnd::FruitCount(plant);
+  return held < count ? count - held : 0;
+}
+
+// ---- the tip of a cell --------------------------------------------------------------------
+
+std::string LevelTip(const SHoneyRecord& record, bool own) {
+  return LevelNeedText(record) + (own && CharacterLevel() < record.LevelNeeded() ? "（等级不足）" : "");
+}
+
+// The shortfalls are the player's own, so they are told in the own garden only.
+std::string SealedTip(const SHoneyRecord& record, bool own) {
+  std::string text = "，" + HoneyNeedText(record);
+  if (own) {
+    const DWORD needed = record.HoneyNeeded(), held = CGardenMgr::OwnInfo().Honey();
+    if (held < needed) text += "（缺" + std::to_string(needed - held) + "点）";
+  }
+  return text + "，" + LevelTip(record, own);
+}
+
+// What the activation of an opened cell in the own garden still lacks.
+std::string OpenedTip(const CCell& cell, const SHoneyRecord& record) {
+  // As in the balloon, the final cell names this condition before any plants.
+  if (cell.m_nId == CGardenCellWnd::kFinalCellId && !CGardenCellMgr::IsAllOtherActive()) {
+    return "，需要先激活其他所有蜂格";
+  }
+  std::string missing;
+  for (int i = 0; i < SHoneyRecord::kNeeds; ++i) {
+    const DWORD count = MissingCount(record, i);
+    if (count) missing += (missing.empty() ? "，还缺" : "、") + PlantAmount(record.NeedPlant(i), count);
+  }
+  if (missing.empty()) missing = "，植物已齐";
+  return missing + "，" + LevelTip(record, true);
+}
+
+// Empty for a cell without a record or a state.
+std::string CellTip(int n) {
+  CCell cell;
+  SHoneyRecord record;
+  if (!CellAndRecord(n, cell, record)) return {};
+  const bool own = CGardenMgr::IsOwnGarden();
+  std::string text = CellLevelText(cell) + "，";
+  switch (CGardenCellMgr::GetCellState(cell.m_nId)) {
+    // The panel keeps the effects of a sealed cell secret, so its tip does not list them either.
+    case CGardenCellMgr::CELL_LOCKED: return text + "未打开" + SealedTip(record, own);
+    case CGardenCellMgr::CELL_OPENED:
+      text += "已打开";
+      if (own) text += OpenedTip(cell, record);
+      break;
+    case CGardenCellMgr::CELL_ACTIVATING:
+      text += "激活中";
+      if (own) text += "，还需要" + std::to_string(MinutesLeft(record)) + "分钟";
+      break;
+    case CGardenCellMgr::CELL_ACTIVE: text += "已激活"; break;
+    default: return {};
+  }
+  for (int id = 0; id < SHoneyRecord::kValues; ++id) {
+    const std::string gain = PropertyGain(record, id);
+    if (!gain.empty()) text += "，" + gain;
+  }
+  return text;
+}
+
+// Sets the tip only when its text has changed, as this runs at every drawing.
+void RefreshCellTip(CCtrlButtonS& button, int n) {
+  const std::string tip = CellTip(n);
+  const char* present = button.GetTips();
+  if (tip == (present ? present : "")) return;
+  button.SetTips(tip.empty() ? nullptr : tip.c_str());
+}
 
 }  // namespace
 
@@ -153,10 +258,9 @@
 }
 
 bool CGardenCellWnd::IsNeedMet(const SHoneyRecord& record, int i) {
-  const WORD plant = record.NeedPlant(i), count = record.NeedCount(i);
-  // A need with plant 0 or count 0 is an unused entry and counts as met, so a record without needs
-  // can be activated at once.
-  return plant == 0 || count == 0 || FruitCount(plant) >= count;
+  // An unused entry lacks nothing and counts as met, so a record without needs can be activated at
+  // once.
+  return MissingCount(record, i) == 0;
 }
 
 bool CGardenCellWnd::CanActivate(const SHoneyRecord& record) {
@@ -170,24 +274,18 @@
   std::string text = record.Id() == kFinalCellId
                          ? "恭喜你，你已经打开其他所有的蜂格，现在需要这些植物制作最后的精华："
                          : "要解除这个蜂格的封印，我需要这些植物制作精华：";
-  char line[160];
   for (int i = 0; i < SHoneyRecord::kNeeds; ++i) {
     const WORD plant = record.NeedPlant(i), count = record.NeedCount(i);
     // Skips the same unused entries that IsNeedMet treats as met, so the text and the button
     // agree.
     if (plant == 0 || count == 0) continue;
-    std::snprintf(line, sizeof line, "\n%d个%s", count, g_XmlGardenMgr.GetPlantName(plant).c_str());
-    text += line;
-    const DWORD held = FruitCount(plant);
+    text += "\n" + PlantAmount(plant, count);
     // The shortfall is added only when there is one: with 5 needed and 3 held the line ends in a
-    // note that 2 are missing. The test also keeps the unsigned subtraction from wrapping.
-    if (held < count) {
-      std::snprintf(line, sizeof line, "/（缺%d个）", static_cast<int>(count - held));
-      text += line;
-    }
-  }
-  std::snprintf(line, sizeof line, "\n需要人物等级：%d", record.LevelNeeded());
-  return text + line;
+    // note that 2 are missing.
+    const DWORD missing = MissingCount(record, i);
+    if (missing) text += "/（缺" + std::to_string(missing) + "个）";
+  }
+  return text + "\n需要人物等级：" + std::to_string(record.LevelNeeded());
 }
 
 void CGardenCellWnd::DoClick(int n) {
@@ -250,11 +348,8 @@
     case CGardenCellMgr::CELL_ACTIVATING:
       m_Fairy.m_dwInfoDuration = kBalloonShort;
       if (own) {
-        // Whole minutes, rounded down, but never shown as 0: 150 seconds give 2, and 40 seconds
-        // give 1.
-        const int minutes = record.SecondsLeft() / 60;
         std::snprintf(text, sizeof text, "距离蜂格激活还需要%d分钟。\n每来访一位玩家，将会减少\n30分钟。",
-                      minutes == 0 ? 1 : minutes);
+                      MinutesLeft(record));
         m_Fairy.SetInfo(text);
       } else {
         VisitOtherHint();
@@ -448,6 +543,13 @@
   TextOutAlign(0, 15, m_nWidth, "花园蜂巢", 1, kCellWhite, 0, 0, 1, 1);
   DrawSelectCellInfo();
   DrawPropertyInfo();
+  // The tip depends on the honey, level and fruit held and on the time left, which can change
+  // without a notice for the cell, so it is made anew while the pointer is there. HoveredCell
+  // passes over the selected cell, whose tip would then go stale, so the buttons are asked here.
+  for (int n = 0; n < kCells; ++n) {
+    CCtrlButtonS* button = CellButton(n);
+    if (button && button->m_bPointerInside) RefreshCellTip(*button, n);
+  }
   // Polling hangs on drawing, so no polls go out while the window is not drawn; UpdateCellData
   // limits their rate.
   UpdateCellData();
@@ -458,18 +560,14 @@
   SHoneyRecord record;
   if (!CellAndRecord(CGardenCellMgr::GetSelect(), cell, record)) return;
   const int state = CGardenCellMgr::GetCellState(cell.m_nId);
-  char text[128];
   int picture = 0;
   if (state == CGardenCellMgr::CELL_ACTIVE) TextOut(565, 145, "—已激活—", kCellRed, 0, 0, 0, 1);
   if (state == CGardenCellMgr::CELL_ACTIVATING) TextOut(570, 145, "激活中…", kCellRed, 0, 0, 0, 1);
-  std::snprintf(text, sizeof text, "等级：%d", cell.m_nLevel + 1);
-  TextOut(635, 80, text, kCellGreen, 0, 0, 1, 1);
+  TextOut(635, 80, CellLevelText(cell).c_str(), kCellGreen, 0, 0, 1, 1);
   if (state == CGardenCellMgr::CELL_LOCKED) {
     TextOut(635, 100, "效果：？？？", kCellGreen, 0, 0, 1, 1);
-    std::snprintf(text, sizeof text, "需要蜂蜜：%d", record.HoneyNeeded());
-    TextOut(635, 120, text, kCellWhite, 0, 0, 0, 1);
-    std::snprintf(text, sizeof text, "需要等级：%d", record.LevelNeeded());
-    TextOut(635, 140, text, kCellWhite, 0, 0, 0, 1);
+    TextOut(635, 120, HoneyNeedText(record).c_str(), kCellWhite, 0, 0, 0, 1);
+    TextOut(635, 140, LevelNeedText(record).c_str(), kCellWhite, 0, 0, 0, 1);
     picture = g_XmlGardenMgr.GetCellLevelTex(cell.m_nLevel);
   } else if (state <= CGardenCellMgr::CELL_ACTIVATING) {
     // The locked state was handled above, so this branch covers opened, active and activating.
@@ -477,14 +575,11 @@
     TextOut(635, 100, "效果：", kCellGreen, 0, 0, 1, 1);
     int k = 0;
     for (int id = 0; id < SHoneyRecord::kValues; ++id) {
-      CCellProperty property;
-      if (!g_XmlGardenMgr.GetCellProperty(id, property) || record.Value(id) == 0) continue;
-      // Properties from 8 on are percentages, as in DrawPropertyInfo: a value of 5 shows as +5%,
-      // below 8 as +5.
-      std::snprintf(text, sizeof text, id >= 8 ? "%s：+%d%%" : "%s：+%d", property.GetName().c_str(), record.Value(id));
+      const std::string gain = PropertyGain(record, id);
+      if (gain.empty()) continue;
       // k counts the lines drawn and not the ids, so skipped properties leave no gaps: the first
       // line is at 115, the next at 130.
-      TextOut(635, 115 + 15 * k++, text, kCellWhite, 0, 0, 0, 1);
+      TextOut(635, 115 + 15 * k++, gain.c_str(), kCellWhite, 0, 0, 0, 1);
     }
     picture = g_XmlGardenMgr.GetCellTex(cell.m_nId);
     // The same step of two to the active pictures that CellPicture takes.
@@ -512,7 +607,7 @@
       // show as 20 - 25.
       std::snprintf(text, sizeof text, "%s：%d - %d", name, totals.Value(i), totals.Value(i) + totals.Value(i - 1));
       if (i < 5) ++i;  // the range partner
-    } else if (i <= 7) {
+    } else if (i < kFirstPercentProperty) {
       std::snprintf(text, sizeof text, "%s：%d", name, totals.Value(i));
     } else {
       std::snprintf(text, sizeof text, "%s：%d%%", name, totals.Value(i));
